When a serial port is busy, the message only says that another program holds the port and should be closed. It does not say which program, so a user with several terminals or tools running has to hunt for it. The busy message should also name each other process that has the device open, with its process number, as far as the system lets this user look. This should also work when the port was chosen through a symbolic link. If no such process can be found, the message should stay as it is today.

A busy port reaches the user through the `EBUSY` case, which sets the hint to the constant `HintBusy`: "Another program holds the port: close it, then try again." The advice is right, but it leaves out the one fact the user needs in order to follow it. The device path is at hand when the hint is chosen, and the system can usually say who has that device open, so the hint can carry the answer.

Linux publishes this under `/proc`: each process has an `fd` directory whose entries link to what it has open, and a `comm` file with its name. I walk the numeric directories, compare each link's target with the device, and collect a caption for every process that matches. The lock or the exclusive flag alone would not do, because a failed `flock` tells me only that someone holds the lock, not who. Running an external tool for the lookup would add a dependency and output to parse.

The comparison uses link targets rather than a `stat` of each descriptor. Following the links would touch whatever files other processes have open, possibly on a network mount that no longer answers, while reading the target text does not need the file itself. The kernel's links carry the resolved path, so a port chosen through a by-id link would never match as typed. I therefore resolve the path with `canonicalFilePath` first. That call returns an empty string if the device has just vanished, and a link that disappears during the scan also reads as empty. Two empty strings would compare equal, so an empty device path ends the search at once.

Suppose `/dev/ttyUSB0` is open in process 4211, whose name is `term`. Today the hint is just the `HintBusy` sentence. With the new lines, the same sentence is followed by " The port is open in: term (process 4211)." If the user chose a symbolic link that leads to `/dev/ttyUSB0`, the result is the same. If two processes have the device open, both appear, separated by a comma.

An ordinary user can read the descriptors of their own processes but generally not those of other users, so a holder that runs as root stays hidden. In that case the list is empty and the hint is exactly `HintBusy`, as now. The search skips this process as well: a second port object in the same program would otherwise be reported as another program. The sentence says "is open in" and not "is held by", because a listed process has the device open but need not be the one that set the exclusive flag or took the lock.

A process may choose its own name, including control characters, and this text ends up in a message box or on a terminal. `PrintableText` already exists for bytes from outside, so the name goes through it, and an escape byte appears as `<1B>`. When the name is empty, either because the process has just ended or because it chose none, the caption falls back to the process number alone.

Both ways of finding the port busy lead to the same hint. The failed lock turns `EWOULDBLOCK` into `EBUSY` before it calls `AccessFailure`, so it gains the names without further work. Its comment promises one text whoever holds the port, which is no longer accurate, so I reword it. The scan runs only after an open has failed with `EBUSY`, so a successful open costs nothing extra. The error code and the first line of the message do not depend on the hint.

A test should open a pseudo-terminal's slave in a child process, take the lock there, and check that the parent's failure contains the old sentence followed by the child's number. A second case should go through a symbolic link to the same slave. A third should hold the port from the test's own process and expect the old hint unchanged, which pins down both the skipped process and the fallback.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,50 @@
     "(sudo adduser $USER dialout), then log out and in again.");
 const QString HintBusy =
     QStringLiteral("Another program holds the port: close it, then try again.");
+// Follows HintBusy when the programs are known.
+const QString HintHolders = QStringLiteral(" The port is open in: %1.");
+
+// The process's name as the kernel keeps it, made safe to print: a program
+// may choose any bytes for its own. Empty when the process has ended.
+QString ProcessName(const QString& pid) {
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return PrintableText(f.readAll().trimmed());
+}
+
+// The other processes that have the device at path open. The system shows
+// the descriptors of other users' processes to root only, so an empty list
+// does not mean that there is none.
+QStringList PortHolders(const QString& path) {
+    QStringList out;
+    // The links under /proc carry the resolved path, never a by-id link.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()) return out;
+    const QString self = QString::number(getpid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        if (pid == self) continue;
+        const QString dir = QStringLiteral("/proc/%1/fd").arg(pid);
+        const QStringList links =
+            QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // The target is only read, not followed: it may lie on a dead mount.
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const QString& link) {
+            return QFile::symLinkTarget(dir + QLatin1Char('/') + link) == device;
+        });
+        if (!holds) continue;
+        const QString name = ProcessName(pid);
+        out << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                               : QStringLiteral("%1 (process %2)").arg(name, pid));
+    }
+    return out;
+}
+
+QString BusyHint(const QString& path) {
+    const QStringList holders = PortHolders(path);
+    if (holders.isEmpty()) return HintBusy;
+    return HintBusy + HintHolders.arg(holders.join(QStringLiteral(", ")));
+}
 
 [[noreturn]] void AccessFailure(const QString& path, int e) {
     QString hint;
@@ -50,7 +95,7 @@
         hint = HintDialout;
         break;
     case EBUSY:
-        hint = HintBusy;
+        hint = BusyHint(path);
         break;
     case ENOENT:
     case ENODEV:
@@ -228,7 +273,7 @@
     // every other user of this program, root included.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // The lock's EWOULDBLOCK is the busy port that TIOCEXCL reports as
-        // EBUSY: one text, whoever holds it.
+        // EBUSY: the same text for both, with the holders that can be found.
         int e = errno == EWOULDBLOCK ? EBUSY : errno;
         close(fd);
         AccessFailure(path, e);
